The allocation failure tests check what state a failed call leaves behind, but say nothing about what a successful call achieves. When the unarmed retry returns normally, the test is satisfied, even if the retry had no effect. For the three signal connect operations of CyberSecurityContract, and for subscribing to and unsubscribing from an IP and port pair, the tests should also verify the result of a completed call. That applies both to the retry after a failure and to the run in which no allocation fails. A recovery that silently does nothing would then be caught.

The loop arms the nth allocation, runs `operation.act`, and returns as soon as that call completes. After a failure it checks the lock, runs `operation.promise` if there is one, and calls `operation.act()` again unarmed. The only thing demanded of that second call is that no exception escapes from it. The completing run demands even less, because the loop returns immediately.

This leaves a real gap, because a first failure can damage state so that the next call returns early without doing its work. Take `connectSecuredSignal`. If the retry returned without appending a slot, the promise would already have seen a count of 0 and passed, the retry would not throw, and the test would pass. Unsubscribing from a pair has the same problem. `expectBothOrNeither(kPair)` rightly accepts a pair that is still whole after a failure, but nothing then says that the retry has to withdraw it.

I add an optional check to `Operation`, called `outcome`, which describes the state after a completed act. It cannot be folded into `promise`, since the two describe opposite situations: after a failed subscribe the first recorder must still be the one that is called, whereas after a successful one only the second may be. I could also put the assertions inside `act`, but `act` is the measured call. Publishing there would add its own allocations to the count and would mix failures of the publication with failures of the connect. A separate function runs with the failure disarmed.

The new member comes last and has `nullptr` as its initializer, so an entry that lists only the existing fields still compiles and has no outcome to check. The loop tests it before calling it, exactly as it does for `promise`. This lets me limit the new expectations to operations whose result is documented clearly and can be observed through helpers already in use, and other entries can gain an outcome later without another change to the loop.

For the three signals, the outcome publishes once and expects `*calls` to be 1. The arrangement is `newCounter`, so every attempt starts with a fresh count, and slots left by earlier attempts increment their own older counters. With a correct connect, the promise sees 0, the retry adds one slot, and the outcome sees 1. With a retry that does nothing, the present loop passes, while the new check compares 0 with 1 and fails. A count of 2 would mean that the callback was connected twice.

For the pair, `subscribeToIpPortAllowed` replaces the earlier subscription and may deliver the current flag at once. The outcome therefore clears `received` before it publishes, so that the initial delivery is not counted. A working replacement leaves `received` equal to {2}. If the retry left the first recorder in place, the result would be {1}, which passes unnoticed today and fails under the new check. For unsubscribing, the outcome asks that `kPair` has neither a getter nor a subscriber. The contract documents that this operation removes both the flag and the subscription, so the stricter expectation is safe once the call has completed.

The outcome has to run in two places: after the unarmed retry and in the run that completes while armed. The second matters because an operation that makes no allocation completes at n = 1 and never reaches the retry. In that run the outer trace still says that allocation n failed, which would mislead anyone reading a failed outcome. I add an inner trace there saying that the act completed with fewer allocations. The outer text stays as it is, since it is right for every other check in the loop.

After the retry, the outcome comes before the `HasFailure()` test, so a wrong result stops the loop at the first n that shows it. The lock check, the promises and the retry itself stay as strict as they are now. These tests should pin down three results: exactly one delivery to a newly connected callback, delivery to the new pair subscriber alone, and an empty key after unsubscribing.

@@ -71,10 +71,13 @@
 }
 
 // One public operation under test: arrange runs unarmed before each attempt, act is the measured
-// call, and an empty arrange or promise is skipped.
+// call, and an empty arrange, promise or outcome is skipped.
 struct Operation {
   const char* name;
   std::function<void()> arrange, act, promise;  // promise: checks the state after a failed act
+  // outcome: checks, unarmed, that a completed act did its work, be it the measured call or the retry
+  // after a failure. The initializer lets an entry leave it out.
+  std::function<void()> outcome = nullptr;
 };
 // gtest prints a parameter through this, so failures show the operation's name instead of the raw
 // bytes of its function objects.
@@ -142,6 +145,24 @@
 // never one without the other.
 void expectBothOrNeither(const std::string& key) {
   EXPECT_EQ(BoardTestPeer::hasGetter(key), BoardTestPeer::hasSubscriber(key));
+}
+// The counterpart of expectNoCall for a completed connect: one publication, one call. A retry that
+// connected nothing leaves 0 here, and a callback connected twice makes it 2.
+void expectOneCall(const std::function<void()>& publish) {
+  publish();
+  EXPECT_EQ(*calls, 1) << "a completed connect appends the callback once";
+}
+// The counterpart of expectFirstOnly for a completed subscribe. Clearing first drops the initial
+// delivery, so only what publish hands out is compared.
+void expectSecondOnly(const std::function<void()>& publish) {
+  received.clear();
+  publish();
+  EXPECT_EQ(received, std::vector<int>{2}) << "the new callback replaces the earlier one";
+}
+// After a completed unsubscribe a key that still has both is as wrong as one that has half.
+void expectNeither(const std::string& key) {
+  EXPECT_FALSE(BoardTestPeer::hasGetter(key));
+  EXPECT_FALSE(BoardTestPeer::hasSubscriber(key));
 }
 void newCounter() { calls = std::make_shared<int>(0); }
 Logger& theLogger() { return logger; }
@@ -182,12 +203,15 @@
      [] { purged.reset(); }, {}},
     {"CyberSecurityContract_instance", {}, [] { CyberSecurityContract::instance(); }, {}},
     {"CyberSecurityContract_connectSecuredSignal", newCounter, [] { cs().connectSecuredSignal(counter()); },
-     [] { expectNoCall([] { cs().updateSecured(false); }); }},
+     [] { expectNoCall([] { cs().updateSecured(false); }); },
+     [] { expectOneCall([] { cs().updateSecured(false); }); }},
     {"CyberSecurityContract_connectNewCredentialsSignal", newCounter,
      [] { cs().connectNewCredentialsSignal(counter()); },
-     [] { expectNoCall([] { cs().updateAboutNewCreds(); }); }},
+     [] { expectNoCall([] { cs().updateAboutNewCreds(); }); },
+     [] { expectOneCall([] { cs().updateAboutNewCreds(); }); }},
     {"CyberSecurityContract_connectSecurityTokenSignal", newCounter, [] { cs().connectSecurityTokenSignal(counter()); },
-     [] { expectNoCall([] { cs().updateSecurityToken(boost::none); }); }},
+     [] { expectNoCall([] { cs().updateSecurityToken(boost::none); }); },
+     [] { expectOneCall([] { cs().updateSecurityToken(boost::none); }); }},
     {"CyberSecurityContract_updateSecured", [] { cs().updateSecured(false); }, [] { cs().updateSecured(true); },
      [] { EXPECT_TRUE(cs().isSecured()) << "stored before it is published"; }},
     {"CyberSecurityContract_updateAboutNewCreds", {}, [] { cs().updateAboutNewCreds(); }, {}},
@@ -211,9 +235,11 @@
      }},
     {"CyberSecurityContract_subscribeToIpPortAllowed", arrangePair,
      [] { cs().subscribeToIpPortAllowed(kAddress, 1, recorder(2)); },
-     [] { expectFirstOnly([] { cs().updateIpPortAllowed(kAddress, 1, true); }); }},
+     [] { expectFirstOnly([] { cs().updateIpPortAllowed(kAddress, 1, true); }); },
+     [] { expectSecondOnly([] { cs().updateIpPortAllowed(kAddress, 1, true); }); }},
     {"CyberSecurityContract_unsubscribeFromIpPortAllowed", arrangePair,
-     [] { cs().unsubscribeFromIpPortAllowed(kAddress, 1); }, [] { expectBothOrNeither(kPair); }},
+     [] { cs().unsubscribeFromIpPortAllowed(kAddress, 1); }, [] { expectBothOrNeither(kPair); },
+     [] { expectNeither(kPair); }},
     {"CyberSecurityContract_isIpSecured",
      [] { cs().updateSecured(true), cs().updateIpAllPortsAllowed(kAddress, true); },
      [] { cs().isIpSecured(kAddress); }, {}},
@@ -239,7 +265,12 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     received.clear();
     if (operation.arrange) operation.arrange();
-    if (completesWhenAllocationFails(n, operation.act)) return;
+    if (completesWhenAllocationFails(n, operation.act)) {
+      // The outer trace names an allocation that was never reached in this run.
+      SCOPED_TRACE("act completed with fewer allocations");
+      if (operation.outcome) operation.outcome();
+      return;
+    }
     // Checked right after the exception; were the lock still held, the promise and the retry below
     // would have to wait for it.
     EXPECT_TRUE(BoardTestPeer::lockIsFree());
@@ -247,6 +278,8 @@
     // Run again unarmed: the operation must still succeed after a failure, and an exception here
     // escapes and fails the test.
     operation.act();
+    // Returning is not enough: the retry must also have had its effect.
+    if (operation.outcome) operation.outcome();
     // Stop at the first failing n, so one broken failure path is reported once instead of for
     // every later n.
     if (HasFailure()) return;
